When a spreadsheet import hits a database error, the message gives the raw driver text and the SQL statement. The operator cannot tell which row of which sheet was refused. The message should give the cause in the operator's words and name the sheet, the row number as a spreadsheet program shows it, and the table, with the SQL still included.

Export has a worse gap. If reading the table fails part-way, the workbook is still saved, without the remaining records, and reported as a success. Such an export should fail with a StoreError and leave an existing target file untouched.

Both problems concern what the operator learns when the store fails in the middle of a long run. On import, a failed `m_insert.exec()` throws a `StoreError` built from `m_insert.lastError().text()` and `m_sql`. The statement is the same prepared INSERT for every data row, with question marks for values, so the message for row 5 looks the same as the message for row 5000. The failed `prepare` uses the same format and has the same weakness. The position is known when the error occurs, because `row` receives `index`, but it is never used in the message.

The export problem is more serious because it is silent. `rows.next()` returns false at the end of the result, and it also returns false when fetching a record fails. After the loop the code goes straight to `writer.save()` and returns `int(done)`, so a failed read is treated as the end of the table. `SpreadsheetWriter` replaces the target only in `save()`, which means a truncated workbook can take the place of a complete earlier one. The public contract of `exportTable` already promises a `StoreError` in that situation and an existing file left as it was.

Take a sheet named 单位 imported into 业务单位, where the store refuses the record at `index` 36. Today the text is "数据库错误：" with the driver's text, a line break and the INSERT. With the new code a line "工作表“单位”第 37 行，数据表“业务单位”" stands between the cause and the INSERT. I add one to `index` because spreadsheet programs number rows from 1. The header is therefore row 1, which is also what a failed prepare reports, since the header row determines that statement.

For export, take a table of 600 records where the fetch fails after 400 have been written. Today `save()` runs and the function returns 400, which looks like a normal result. With the new code `rows.lastError().isValid()` is true, so a `StoreError` is thrown that says 已读取 400 条记录, and `save()` is not reached. When the loop ends normally there should be no error on the query, so a complete or empty table still reaches `save()` as before.

For the cause I use `Sql::causeOf`, which exists to turn a locked file, a full disk or a damaged file into the operator's words and keeps the driver's own text for anything else. I keep the prefix "数据库错误：" and keep the SQL as the last part, so code or tests that look for either still find them. The three parts go through a single multi-argument `arg` call, because a cause or a sheet name may itself contain something like "%1" and must not be substituted again.

One alternative is to catch the `StoreError` in `importSheet` and `importFile` and wrap it with the position. That would need the same handler in two places, and the row index would have to be carried out of the appender. The appender already holds the statement, the table and the query, so it only has to remember the name it receives in `sheet`. Comparing `done` with `total` after an export is another option, but a differing count does not prove a failed read, because another user of a shared store may add or delete records in between. The query's own error is the direct evidence.

The exception type stays `StoreError`, so callers that handle it need no change. The import still throws at the first refused row. The appender leaves the transaction to its caller, and the public contract says nothing is added when an import fails, so I do not touch that side.

A test should make the store refuse one particular data row, for example with a trigger that aborts on a given name. It should check that the message holds the sheet name, the 1-based row number and the table, and that the table is unchanged. A second test should import into a table that lacks a mapped column and expect row 1 in the message. A read failure during export is harder to provoke; if one can be arranged after the first record, the test should expect a `StoreError` and an unchanged target file.

@@ -23,6 +23,13 @@
 namespace ReferenceSheets {
 
 namespace {
+// Throws the StoreError of a failed statement. Its message gives the cause in the operator's
+// words, then the place where the work stopped, then the SQL text. The three parts are filled in
+// by one arg call, so that a "%1" inside a cause or a name is left alone.
+[[noreturn]] void failStatement(const QSqlError& error, const QString& place, const QString& sql) {
+    throw StoreError(QStringLiteral("数据库错误：%1\n%2\n%3").arg(Sql::causeOf(error), place, sql));
+}
+
 // Progress goes to the window thread; a report every few hundred rows keeps it moving without
 // flooding it.
 constexpr qint64 kProgressStep = 250;
@@ -73,7 +80,8 @@
 
     // The first sheet row is the header, so a sheet of 101 rows reports a total of 100 records; an
     // empty sheet gives 0, never -1.
-    void sheet(const QString&, int rowCount, int) override {
+    void sheet(const QString& name, int rowCount, int) override {
+        m_sheet = name;
         m_total = std::max(0, rowCount - 1);
         if (m_progress)
             m_progress(0, m_total);
@@ -92,7 +100,7 @@
             m_insert.bindValue(int(k),
                                m_sources.at(k) < cells.size() ? cells.at(m_sources.at(k)) : QString());
         if (!m_insert.exec())
-            throw StoreError(QStringLiteral("数据库错误：%1\n%2").arg(m_insert.lastError().text(), m_sql));
+            failAtRow(index);
         ++m_added;
         report(m_progress, m_added, m_total);
     }
@@ -130,12 +138,22 @@
             m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(Sql::q(m_table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         }
-        // A failed prepare throws with the SQL text, before any data row is inserted.
+        // A failed prepare throws before any data row is inserted. It is reported at the header
+        // row, whose texts chose the columns of the statement.
         if (!m_insert.prepare(m_sql))
-            throw StoreError(QStringLiteral("数据库错误：%1\n%2").arg(m_insert.lastError().text(), m_sql));
+            failAtRow(0);
+    }
+
+    // Reports the failure of m_insert at a 0-based sheet row. The message counts rows from 1, as
+    // spreadsheet programs show them, so the header is row 1.
+    [[noreturn]] void failAtRow(int index) const {
+        const QString place = QStringLiteral("工作表“%1”第 %2 行，数据表“%3”")
+                                  .arg(m_sheet, QString::number(index + 1), m_table);
+        failStatement(m_insert.lastError(), place, m_sql);
     }
 
     QString m_table;
+    QString m_sheet;
     Progress m_progress;
     QHash<QString, QString> m_columnOfHeader;
     QList<qsizetype> m_sources;
@@ -201,6 +219,13 @@
         writer.addRow(texts);
         report(progress, ++done, total);
     }
+    // next() returns false at the end of the table and also when reading a record fails. Saving
+    // after a failure would replace the target with a workbook that lacks the remaining records.
+    if (rows.lastError().isValid()) {
+        const QString place = QStringLiteral("导出数据表“%1”，已读取 %2 条记录")
+                                  .arg(table, QString::number(done));
+        failStatement(rows.lastError(), place, rows.lastQuery());
+    }
     writer.save();
     return int(done);
 }
